Completion sometimes goes silent when the word just before the cursor merely looks like `--timeout`, `--count` or `--library`. If that word comes after `--`, it is an ordinary value. If it directly follows another of these options, it is that option's value. In both cases the next word is not an option's value, yet `Complete` offers nothing for it. Candidates should be offered there by the usual rules. When the cursor really is on the value of one of these options, there should still be no candidates. Silence in the wrong place looks as if the command accepts nothing more.

`Complete` has to answer two questions about the words before the cursor. The first is which of them are positional, because `Candidates` chooses by position. The second is whether the word being completed is the value of `--timeout`, `--count` or `--library`, because nothing useful can be offered for such a value. Today these questions are answered by two separate pieces of code, and the two do not agree.

The loop answers the first question with care. It remembers a `--` in `optionsEnded`, and from then on it treats each word as positional whatever it looks like. When it meets a word that `TakesValue` accepts before any `--`, it skips the following word with an extra `++i`, so that word is never examined as an option in its own right. The second question is answered after the loop by `TakesValue(words[words.size() - 2])`. That test looks only at the spelling of the previous word and ignores everything the loop has just worked out.

Take the words `--library`, `--count` and an empty last word. The loop sees `--library` at index 0, skips `--count` as its value and ends with `positional` empty and `optionsEnded` false. The check after the loop then finds `--count` in the second-to-last place and returns an empty list. By the loop's own reading, `--count` is the library argument here, so the cursor is on the first positional word and the command names belong there.

The other case needs a `--`. Take `call`, an object path, a method name, `--`, `--timeout` and an empty last word. The loop sets `optionsEnded` at the `--` and pushes `--timeout` onto `positional` as the fourth positional word, that is, as the method's first argument. The later check still matches the spelling and returns an empty list. If the method's second argument holds an enumeration, its enumerator names should appear at the cursor, and they never do.

The smallest repair would be to add `!optionsEnded` to the final check. That cures the second case but not the first, because in the first case no `--` was typed. The final check would also have to know whether the previous word was itself consumed as a value, and only the scan knows that. Walking backwards from the cursor to find out would repeat the scan in reverse, and it would give two places that must be kept in step. I prefer to let one forward pass answer both questions.

So I move the scan into a helper, `ReadWords`, which returns a small struct, `TypedWords`, holding the positional words, `optionsEnded` and a flag `valueNext`. The flag is set when the pass reads an option that takes a value, and it is cleared when the next word is read as that value. Whatever `valueNext` holds when the pass stops just before the last word is the answer to the second question. The index jump inside the loop disappears, since the flag does the same job. `Complete` then returns early on `typed.valueNext` and otherwise goes on as it does now.

The order of the tests in the loop matters. A pending value has to be consumed before anything else is considered, so that in `--library --` the `--` is still the library argument and does not end the options; the present loop reads it that way too. Next comes `optionsEnded`, which makes any word positional. Only after these two does the pass look for `--`, for an option that takes a value, and for an ordinary positional word. The rule that a word such as `-3` is a value stays as it is, with the same use of `IsNumber` on the part after the dash.

With the new code, the first example sets `valueNext` at `--library` and clears it at `--count`, so `Candidates` runs with an empty `positional` and the command names come back. If the last word is `g` instead of an empty string, the filter at the end leaves the ones that start with `g`. In the second example `valueNext` is never set, because `optionsEnded` is already true when `--timeout` is read, and `Candidates` gets all four positional words.

The change can only turn silence into candidates, never the reverse. `valueNext` is true at the end only if the last word read was accepted by `TakesValue`, and in that situation the present check returns an empty list as well. Plain `--count` followed by the cursor therefore stays silent. So does `--count --count --count` followed by the cursor, where the third word really is an option whose value comes next. The program passes its arguments after the first to `Complete` and walks the returned strings, so the signature and return type stay the same.

Tests should pin both cases that are silent today, and also the silence directly after each of the three options. A check with `--library --` before the cursor and a last word of `--j` would be worth having too, since `--json` must still be offered there. Two comments need attention as well: the overview at the top, which says that `Complete` collects the positional words, and the remark in `IsNumber`, which names `Complete` as the function that tests the part after the dash. Both have to name `ReadWords` instead.

@@ -1,6 +1,9 @@
 /*
- * Computes shell completion candidates from the type library alone. Complete collects the
- * positional words already typed, skipping options and their values and honouring "--". Candidates
+ * Computes shell completion candidates from the type library alone. ReadWords goes once through the
+ * words already typed: it collects the positional ones, skipping options and their values and
+ * honouring "--", and tells whether the word being completed is the value of an option. Complete
+ * offers nothing for such a value, and the options for a word that starts with '-' when no "--"
+ * came before it. For any other word, Candidates
  * then chooses by position: command names first, then a path, enumeration, class or interface
  * name, then a member name, then enumerator names for the member's arguments. WalkPath follows an
  * object path through the types: a named segment follows a property getter whose one argument is
@@ -46,7 +49,7 @@
 }
 
 bool IsNumber(std::string_view s) {
-  // Only digits count, so "" and "+1" are not numbers; Complete uses this on the part after '-' to
+  // Only digits count, so "" and "+1" are not numbers; ReadWords uses this on the part after '-' to
   // treat "-3" as a value.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -181,31 +184,47 @@
 // The options whose next word is their value.
 bool TakesValue(const std::string& word) { return word == "--timeout" || word == "--count" || word == "--library"; }
 
+// What the words before the one being completed amount to.
+struct TypedWords {
+  std::vector<std::string> positional;
+  bool optionsEnded = false;  // "--" was typed
+  bool valueNext = false;     // the word being completed is the value of the option before it
+};
+
+TypedWords ReadWords(const std::vector<std::string>& words) {
+  TypedWords typed;
+  // The last word is the one being completed, so it is not scanned here.
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (typed.valueNext) {
+      // An option's value is skipped whatever it looks like: in "--count 5" the 5 does not count as
+      // a positional word, and in "--library --count" the second word is not an option.
+      typed.valueNext = false;
+    } else if (typed.optionsEnded) {
+      typed.positional.push_back(words[i]);
+    } else if (words[i] == "--") {
+      typed.optionsEnded = true;
+    } else if (TakesValue(words[i])) {
+      typed.valueNext = true;
+    } else if (!words[i].starts_with("-") || IsNumber(words[i].substr(1))) {
+      typed.positional.push_back(words[i]);
+    }
+  }
+  return typed;
+}
+
 }  // namespace
 
 std::vector<std::string> Complete(const TypeLibrary& library, const std::vector<std::string>& words) {
   const std::string word = words.empty() ? "" : words.back();
-  std::vector<std::string> positional;
-  bool optionsEnded = false;
-  // The last word is the one being completed, so it is not scanned here.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (!optionsEnded && words[i] == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && TakesValue(words[i])) {
-      // The value is skipped, so in "--count 5" the 5 does not count as a positional word.
-      ++i;  // its value
-    } else if (optionsEnded || !words[i].starts_with("-") || IsNumber(words[i].substr(1))) {
-      positional.push_back(words[i]);
-    }
-  }
+  const TypedWords typed = ReadWords(words);
   // While the value of --timeout, --count or --library is being typed, nothing is offered.
-  if (words.size() >= 2 && TakesValue(words[words.size() - 2])) return {};
+  if (typed.valueNext) return {};
   std::vector<std::string> found;
   // After "--", a word starting with '-' is a value, so options are no longer offered.
-  if (!optionsEnded && word.starts_with("-")) {
+  if (!typed.optionsEnded && word.starts_with("-")) {
     found.assign(kOptions.begin(), kOptions.end());
   } else {
-    found = Candidates(library, positional, word);
+    found = Candidates(library, typed.positional, word);
   }
   // An empty word matches every candidate, so everything is kept.
   std::erase_if(found, [&](const std::string& candidate) { return !candidate.starts_with(word); });
